Setting up a drop-parent test builds a lookup table of component kinds for each candidate and reads the candidate text through a string stream. Make this per-candidate setup cheaper, with the same items in the same order and an unknown kind letter still failing the test.

CandidateItem runs once for every candidate in a drop order, and each call constructs a four-entry std::map just to translate one letter into a component kind. The table is built even for an 'N' candidate, which has no component and never consults it. The caller adds an std::istringstream per test and extracts a std::string for each candidate, although a candidate is always a kind letter followed by a container sign. The absolute cost is small, but it sits in the innermost step of the setup and does no useful work.

A static const map would avoid the repeated construction, but it would keep a tree lookup for four fixed letters and the separate test for 'N'. A switch on text[0] covers all five letters directly and allocates nothing itself. CandidateItem can then take a const char*, and the caller can step through the candidate text in strides of three characters: two for the candidate and one for the space. The return expression still works, because it only compares text[1] with '+'.

For "H+ S+ H+", the present code builds the map three times, twelve entries in all, and extracts three strings. The new loop visits offsets 0, 3 and 6 and makes a hidden, a shown and a hidden windowed control, in that order. For "N+ S+", the present code builds an unused map for the first candidate. The switch leaves component null there and goes straight to NewItem.

The stride makes the spacing part of the format, so the loop needs a comment saying so. Copying the text into a std::string bounds the loop by its size, and text[1] is at worst the terminator. An unknown letter makes kinds.at throw today, so the default branch has to report a failure, or a typing mistake would pass as a candidate without a component. A doubled space also ends up in that branch. The checks on the parent found need no change, since the root receives the same order vector.

@@ -31,10 +31,16 @@
 // A candidate "<kind><container>": H a hidden windowed control, S a shown
 // one, C a plain control, O a component that is no control, N no
 // component; + a container, - none.
-void* CandidateItem(const std::string& text) {
-  const std::map<char, int> kinds = {{'H', HiddenWinControl}, {'S', ShownWinControl}, {'C', PlainControl},
-                                     {'O', NoControl}};
-  void* component = text[0] == 'N' ? nullptr : ItemParents().NewComponent(kinds.at(text[0]));
+void* CandidateItem(const char* text) {
+  void* component = nullptr;
+  switch (text[0]) {
+    case 'H': component = ItemParents().NewComponent(HiddenWinControl); break;
+    case 'S': component = ItemParents().NewComponent(ShownWinControl); break;
+    case 'C': component = ItemParents().NewComponent(PlainControl); break;
+    case 'O': component = ItemParents().NewComponent(NoControl); break;
+    case 'N': break;
+    default: ADD_FAILURE() << "no such candidate: " << text;
+  }
   return ItemParents().NewItem(component, nullptr, text[1] == '+', 0);
 }
 
@@ -68,8 +74,9 @@
   LoadAndMaybeInstall(patched);
   void* root = ItemParents().NewRoot(1);
   std::vector<void*> order = {ItemParents().NewItem(nullptr, nullptr, 0, 0)};  // the item dropped on
-  std::istringstream candidates(c.Candidates);
-  for (std::string text; candidates >> text;) order.push_back(CandidateItem(text));
+  // Two characters a candidate, one space between them.
+  const std::string candidates = c.Candidates;
+  for (size_t at = 0; at < candidates.size(); at += 3) order.push_back(CandidateItem(candidates.c_str() + at));
   ItemParents().SetDropOrder(root, order.data(), int(order.size()), nullptr);
   void* rootItem = nullptr;
   ItemParents().State(root, &rootItem, nullptr, nullptr, nullptr);
